A save or an erase can lose a file that is not ours. If another program replaces the book while we are swapping or moving names, its file ends up under our hidden temporary name. When putting it back fails, a save deletes it, and an erase leaves it where the next leftover cleanup would delete it. An erase whose close fails can strand the book itself the same way. Such a file should get its name back or, failing that, a visible `.saved-` name beside the book, as far as renaming works. A save must also report saved-beside only when its own contents are what it set aside.

The save works by exchange. `PutInPlace` swaps `fresh` and `leaf` with `RENAME_EXCHANGE`, then looks at what came out under `fresh`. If that is the file that was read, it is unlinked and the save is done. If it is some other file, a second exchange is meant to put it back. The weak spot is what happens when that second exchange does not work as planned.

When the second exchange fails, `PutInPlace` returns `Placed::kFailed`, and `ReplaceFile` answers that by unlinking `fresh`. That is right when the write or the first rename failed, because `fresh` is then our own new file. After a successful first exchange it is wrong, because `fresh` now names the other program's file. We delete the only name we know for data we never wrote.

Take a book named `book.dat`, read as inode 10, with our new file as inode 20. Another program renames its inode 30 over `book.dat` just before the swap. After the first exchange `book.dat` is 20 and the temporary name is 30. If the exchange back fails with an I/O error, the present lines unlink the temporary name and inode 30 is gone. With the new lines inode 30 is renamed to something like `book.dat.saved-` plus a random part, and it survives.

There is a second form of the same problem. Suppose the other program renames yet another file, inode 40, over `book.dat` between the two exchanges. The exchange back succeeds, but it puts 40 under `fresh`, and our inode 20 no longer has a name. Today that returns `kNameLeadsElsewhere`, `MoveBeside` gives 40 a visible name, and the caller is told that its contents are in that file. They are not, so the user could close the book believing it is saved.

The erase has a related gap. `CloseAndErase` moves `leaf` to a leftover's name with `RENAME_NOREPLACE`, compares it with the file that was read, and renames it back when it is a different file. The result of that rename back is ignored. If someone has created `leaf` again in the meantime, the rename fails with `EEXIST` and the other file stays under the hidden name. The book store calls `RemoveReplacementLeftovers`, whose declared purpose is to remove such names, so a later run would probably delete it.

The same ignored result affects the book itself. When `file.Close()` fails, nothing is supposed to be erased, and the code tries to rename the book back. If that rename fails, the book sits under a name that cleanup treats as rubbish. So there are three places where a failed put-back leads to a loss, and they want one common answer.

I give them that answer in a helper, `GiveBack`. It first tries to rename the file to `leaf` with `RENAME_NOREPLACE`, which covers the case where `leaf` has simply disappeared. If that fails, it calls `MoveBeside`, which already picks a visible name that is never over another file and falls back to a hard link where the flag is not supported. The comment on `SavedBesidePrefix` already promises that these names are not taken for leftovers, so no new naming scheme is needed. `MoveBeside` now moves more than new files, so its parameter becomes `from`.

A plain rename of the other file over `leaf` would be simpler, and it would restore the name. I reject it because it overwrites whatever is at `leaf` at that moment. That may be our new contents, or it may be yet another file from the program that is racing with us. Keeping both files and leaving the choice to the user is the only option that destroys nothing.

To tell our file from anybody else's, `ReplaceFile` takes an `fstat` of the new descriptor into `made` before it copies the permissions. `PutInPlace` returns `kNameLeadsElsewhere` after the exchange back only if `fresh` is `made` again. Otherwise it calls `GiveBack` and returns `kFailed`. In the example with inode 40, the first rename finds `book.dat` taken by inode 30, so 40 gets a visible name and the save reports `kWriteFailed`. If the `fstat` fails, the save ends with `kCreateFailed`, since nothing has been written yet.

The cleanup in `ReplaceFile` uses the same identity. `RemoveIfHolds` unlinks `fresh` only while it is still `made`, so the ordinary failure paths still remove our unfinished file, while a stranger that could not be renamed at all is left in place. I prefer this to another `Placed` value for "failed, but do not unlink", because the check states the rule directly and also covers the failure of `MoveBeside`. The comparison of device and inode appears in several places, so it goes into `NameHolds`.

One result deserves a remark. When the exchange back fails and `leaf` still names our new file, the save returns `kWriteFailed` although the new contents are at `leaf`. That is today's status as well, and I keep it: the save did not end as intended, and a caller that treats its contents as unsaved loses nothing. `saved_as` stays empty there, because it is documented as the path of the new file, and the file set aside is not ours.

In `CloseAndErase` the two flags `moved` and `checked_only` are set in a loop, partly reversed after it and then combined with `closed`. Adding another recovery to that would make it harder to follow. I move the name handling into `MoveAside`, which returns one of three outcomes: moved, only checked, or left alone. The sequence stays the same, with the file moved and compared before the close and unlinked only after a successful close. Where `RENAME_NOREPLACE` gives `EINVAL` or `ENOSYS`, the check of `leaf` before the unlink remains, and the result is still that of the close.

There are limits. If the file system refuses every rename and link, `GiveBack` cannot help, and the file stays under the temporary name. A run killed between the swap and the put-back also leaves it there. In the first case we at least no longer unlink it ourselves, and in neither case can this code do more at that point.

Tests can drive all of this through `FileCalls::RenameAt`. One should swap a stranger in before the first exchange, fail the second, and expect `kWriteFailed` with the stranger's bytes in a `.saved-` file. Another should replace `leaf` between the exchanges and expect `kWriteFailed` instead of `kSavedBeside`, with both strangers intact. For the erase, a test should recreate `leaf` right after the move aside and check that the moved stranger survives a call to `RemoveReplacementLeftovers`. A last one should combine a failed close with a failed rename back, and expect the book under a visible name.

@@ -28,6 +28,19 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when `name` in `folder` is the file `file` itself, not a symbolic link to it.
+bool NameHolds(int folder, const std::string& name, const struct stat& file) {
+  struct stat found {};
+  return ::fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+         SameFile(found, file);
+}
+
+// Removes `name` from `folder`, but only while it is the file `file`: after an exchange of names
+// it may be someone else's.
+void RemoveIfHolds(int folder, const std::string& name, const struct stat& file) {
+  if (NameHolds(folder, name, file)) ::unlinkat(folder, name.c_str(), 0);
 }
 
 // Writes all of `bytes` through the calls in force.
@@ -53,8 +66,9 @@
 std::string ReplacementPrefix(const std::string& leaf) {
   return "." + leaf + ".new-";
 }
-// The start of the name a save takes when the book's name leads elsewhere: visible, and never
-// taken for a leftover.
+// The start of the name a save takes when the book's name leads elsewhere, and of the name of a
+// file that was moved aside and cannot have its own name back: visible, and never taken for a
+// leftover.
 std::string SavedBesidePrefix(const std::string& leaf) {
   return leaf + ".saved-";
 }
@@ -129,16 +143,16 @@
   return true;
 }
 
-// Moves the new file `fresh` to a visible name of its own beside `leaf`, never over another file.
-bool MoveBeside(int folder, const std::string& fresh, const std::string& leaf, std::string& saved) {
+// Moves the file `from` to a visible name of its own beside `leaf`, never over another file.
+bool MoveBeside(int folder, const std::string& from, const std::string& leaf, std::string& saved) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     saved = SavedBesidePrefix(leaf) + RandomPart();
-    if (Calls().RenameAt(folder, fresh.c_str(), saved.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (Calls().RenameAt(folder, from.c_str(), saved.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno == EEXIST) continue;
     if (errno != EINVAL && errno != ENOSYS) return false;
     // No RENAME_NOREPLACE here: a hard link fails as well when the name is taken.
-    if (::linkat(folder, fresh.c_str(), folder, saved.c_str(), 0) == 0) {
-      ::unlinkat(folder, fresh.c_str(), 0);
+    if (::linkat(folder, from.c_str(), folder, saved.c_str(), 0) == 0) {
+      ::unlinkat(folder, from.c_str(), 0);
       return true;
     }
     if (errno != EEXIST) return false;
@@ -146,36 +160,69 @@
   return false;
 }
 
+// Puts a file that was moved to the leftover's name `aside` back under `leaf`. When `leaf` is
+// taken or the rename fails, the file gets a visible name of its own instead: under a leftover's
+// name the next RemoveReplacementLeftovers would delete it.
+void GiveBack(int folder, const std::string& aside, const std::string& leaf) {
+  if (Calls().RenameAt(folder, aside.c_str(), leaf.c_str(), RENAME_NOREPLACE) == 0) return;
+  std::string saved;
+  MoveBeside(folder, aside, leaf, saved);
+}
+
 enum class Placed { kInPlace, kNameLeadsElsewhere, kFailed };
 
-// Puts the new file `fresh` in the place of `leaf` if `leaf` is still the file that was read.
-// The two names are exchanged in one step and what came out is looked at afterwards, so nobody
-// can slip another file in between the check and the rename; when it is not the file that was
-// read, it is put back. Where the file system cannot exchange, the check comes just before a
-// plain rename.
+// Puts the new file `fresh`, which is the file `made`, in the place of `leaf` if `leaf` is still
+// the file that was read. The two names are exchanged in one step and what came out is looked at
+// afterwards, so nobody can slip another file in between the check and the rename; when it is
+// not the file that was read, it is put back. When that does not bring `made` out again, the
+// file under `fresh` is someone else's: it is given back, and the save has failed. Where the
+// file system cannot exchange, the check comes just before a plain rename.
 Placed PutInPlace(int folder, const std::string& fresh, const std::string& leaf,
-                  const struct stat& read) {
-  struct stat found {};
+                  const struct stat& read, const struct stat& made) {
   if (Calls().RenameAt(folder, fresh.c_str(), leaf.c_str(), RENAME_EXCHANGE) == 0) {
-    if (::fstatat(folder, fresh.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
-        SameFile(found, read)) {
+    if (NameHolds(folder, fresh, read)) {
       ::unlinkat(folder, fresh.c_str(), 0);
       return Placed::kInPlace;
     }
     const bool back = Calls().RenameAt(folder, fresh.c_str(), leaf.c_str(), RENAME_EXCHANGE) == 0;
-    return back ? Placed::kNameLeadsElsewhere : Placed::kFailed;
+    if (back && NameHolds(folder, fresh, made)) return Placed::kNameLeadsElsewhere;
+    GiveBack(folder, fresh, leaf);
+    return Placed::kFailed;
   }
   if (errno == ENOENT) return Placed::kNameLeadsElsewhere;  // the name is gone
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return Placed::kFailed;
-  if (::fstatat(folder, leaf.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(found, read)) {
-    return Placed::kNameLeadsElsewhere;
-  }
+  if (!NameHolds(folder, leaf, read)) return Placed::kNameLeadsElsewhere;
   return Calls().RenameAt(folder, fresh.c_str(), leaf.c_str(), 0) == 0 ? Placed::kInPlace
                                                                        : Placed::kFailed;
 }
 
 std::string PathIn(const RecordFile& file, const std::string& name) {
   return FolderOf(file.RealName()) + "/" + name;
+}
+
+// What became of the name of a file that is to be erased.
+enum class Aside {
+  kMoved,        // the file that was read is under the leftover's name
+  kOnlyChecked,  // the file system cannot move it safely, but the name led to it just now
+  kLeftAlone,    // the name leads elsewhere or cannot be moved: there is nothing to erase
+};
+
+// Moves `leaf` to a fresh leftover's name, `aside`, in one step and looks at it there; a file
+// that is not the one that was read is given back.
+Aside MoveAside(int folder, const std::string& leaf, const struct stat& read, std::string& aside) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    aside = ReplacementPrefix(leaf) + RandomPart();
+    if (Calls().RenameAt(folder, leaf.c_str(), aside.c_str(), RENAME_NOREPLACE) == 0) {
+      if (NameHolds(folder, aside, read)) return Aside::kMoved;
+      GiveBack(folder, aside, leaf);
+      return Aside::kLeftAlone;
+    }
+    if (errno == EEXIST) continue;
+    // Without RENAME_NOREPLACE: a check just before the unlink.
+    const bool unsupported = errno == EINVAL || errno == ENOSYS;
+    return unsupported && NameHolds(folder, leaf, read) ? Aside::kOnlyChecked : Aside::kLeftAlone;
+  }
+  return Aside::kLeftAlone;
 }
 
 }  // namespace
@@ -204,7 +251,8 @@
   std::string fresh;
   const int fd = CreateReplacement(folder, leaf, fresh);
   if (fd < 0) return {ReplaceStatus::kCreateFailed, {}};
-  if (!CopyPermissions(file.Descriptor(), read, fd)) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0 || !CopyPermissions(file.Descriptor(), read, fd)) {
     ::close(fd);
     ::unlinkat(folder, fresh.c_str(), 0);
     return {ReplaceStatus::kCreateFailed, {}};
@@ -212,15 +260,15 @@
 
   bool ok = WriteBytes(fd, bytes) && Calls().Fsync(fd) == 0;
   ok = (Calls().Close(fd) == 0) && ok;
-  const Placed placed = ok ? PutInPlace(folder, fresh, leaf, read) : Placed::kFailed;
+  const Placed placed = ok ? PutInPlace(folder, fresh, leaf, read, made) : Placed::kFailed;
   if (placed == Placed::kFailed) {
-    ::unlinkat(folder, fresh.c_str(), 0);
+    RemoveIfHolds(folder, fresh, made);
     return {ReplaceStatus::kWriteFailed, {}};
   }
   if (placed == Placed::kNameLeadsElsewhere) {
     std::string saved;
     if (!MoveBeside(folder, fresh, leaf, saved)) {
-      ::unlinkat(folder, fresh.c_str(), 0);
+      RemoveIfHolds(folder, fresh, made);
       return {ReplaceStatus::kWriteFailed, {}};
     }
     SyncFolder(folder);
@@ -239,30 +287,11 @@
   const std::string leaf = file.Leaf();
   // Moved aside under a leftover's name, so that a run killed now leaves nothing lasting.
   std::string aside;
-  bool moved = false;
-  bool checked_only = false;
-  for (int attempt = 0; attempt < kNameAttempts && !moved; ++attempt) {
-    aside = ReplacementPrefix(leaf) + RandomPart();
-    moved = Calls().RenameAt(folder, leaf.c_str(), aside.c_str(), RENAME_NOREPLACE) == 0;
-    if (!moved && errno != EEXIST) {
-      // Without RENAME_NOREPLACE: a check just before the unlink.
-      struct stat named {};
-      checked_only = (errno == EINVAL || errno == ENOSYS) &&
-                     ::fstatat(folder, leaf.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                     SameFile(named, read);
-      break;
-    }
-  }
-  struct stat found {};
-  if (moved && !(::fstatat(folder, aside.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
-                 SameFile(found, read))) {
-    Calls().RenameAt(folder, aside.c_str(), leaf.c_str(), RENAME_NOREPLACE);
-    moved = false;
-  }
+  const Aside outcome = MoveAside(folder, leaf, read, aside);
   const bool closed = file.Close();
-  if (moved && closed) ::unlinkat(folder, aside.c_str(), 0);
-  if (moved && !closed) Calls().RenameAt(folder, aside.c_str(), leaf.c_str(), RENAME_NOREPLACE);
-  if (checked_only && closed) ::unlinkat(folder, leaf.c_str(), 0);
+  if (outcome == Aside::kMoved && closed) ::unlinkat(folder, aside.c_str(), 0);
+  if (outcome == Aside::kMoved && !closed) GiveBack(folder, aside, leaf);
+  if (outcome == Aside::kOnlyChecked && closed) ::unlinkat(folder, leaf.c_str(), 0);
   ::close(folder);
   return closed;
 }
